`SMCConnection::connect` gives the SMC service back on its ordinary returns, but not when the transport throws while opening the client or answering the "#KEY" check, so the service leaks. If closing a rejected client throws, the same handle is closed a second time, and a throw from the close in the destructor ends the program.

A found service should be given back however `connect` ends, and no client should be closed twice. A failure while closing or giving back should be ignored, leaving the result of `connect` as it is. Exceptions from opening or calling should still reach the caller, and ordinary results should stay the same.

`connect` owns two things while it runs: the service that `findService` returned and the client handle that `open` returned. The handle has an owner, because it is stored in `connection->connection_` and the destructor closes any non-zero handle. The service has none. It is given back by separate `releaseService` calls: one for a failed open, one for a rejected key count and one for success. Each ordinary return is covered, but a way out that is not a return is not.

Such a way out exists. None of the `SMCTransport` functions is declared `noexcept`, so an implementation may throw, if only because it allocates memory. If `device.open(*service)` throws, control leaves `connect` before any `releaseService` call. The same happens when `connection->keyCount()` throws while it asks the device for "#KEY". The transport's contract says that every service found is given back, so both cases break it.

The rejection path has a second fault. It calls `device.close(connection->connection_)` and only then sets `connection_` to 0. If `close` throws, the assignment never runs, and the `connection` that is destroyed during unwinding still holds the old handle. Its destructor then closes the same client again, which is exactly what the comment above those lines says they prevent. The `releaseService` call that follows is skipped as well.

The third fault is in the destructor. A destructor is implicitly `noexcept`, so an exception from `transport_->close` calls `std::terminate`. A sensor client that cannot be closed cleanly is no reason to stop the whole program, and nobody can act on that error once the last holder has let go of the connection.

For the service I want an owner whose destructor gives it back, so that returns and exceptions share one path. The alternative is a `try` block around the body of `connect` that releases and rethrows. That would keep the separate release calls and add one more, and a later early return could still forget its own. A small `ServiceHolder` class in an unnamed namespace needs no change to the header and makes the release independent of how the function ends.

For the handle I use a helper, `closeClient`, which takes the handle by reference, replaces it with 0 through `std::exchange`, and only then calls the transport. That order is the actual fix for the double close, because no handle is left to close again when the call throws. The destructor and the rejection path both use the helper, so the rule stands in one place. `std::exchange` comes from `<utility>`, which is already included for `std::move`.

Both cleanup steps have to decide what to do with an exception, and I drop it. Letting the holder's destructor throw would end the program, which is worse than today, when a throwing `releaseService` at least propagates. Dropping it does change something a caller can notice: if giving the service back fails after a good open, `connect` now returns the working connection instead of throwing. I think that is right, because the connection needs only the client handle. Exceptions from `findService`, `open` and the structure call are not caught and still reach the caller.

The order of the calls deserves care, since a fake transport in a test may well record it. On a failed open, the service is released first and any handle is closed afterwards by the connection. I declare the holder after `connection`, so it is destroyed first and that order holds. On a rejected count, the client is closed explicitly before the return, and the holder releases the service afterwards, which is again today's order. The explicit close therefore stays, although the destructor alone would be enough to avoid a leak.

The declaration order also settles lifetime. The holder keeps a reference to the transport, and `connection` shares ownership of that transport. On the failure paths `connection` outlives the holder. On success `connection` is moved into the returned value before the locals are destroyed, so the transport is still alive when the holder calls `releaseService`.

Take service 5 and an `open` that throws. With the present lines, `releaseService` is never called and service 5 stays held. With the new lines, the holder calls `releaseService(5)` once during unwinding, `connection_` is still 0 so nothing is closed, and the caller receives the same exception.

Now take service 5, an `open` that returns code 0 with handle 7, a key count of 0, and a `close` that throws. At present `close(7)` runs, the exception skips the zeroing, and the destructor calls `close(7)` again. If that second call throws too, the program ends, and service 5 is not given back in any case. With the new lines `close(7)` runs once, `releaseService(5)` runs once, and the caller gets `unexpectedResponse`, which is what a count of 0 already means when `close` succeeds.

A test should use a transport that can throw from a chosen function and that counts closes and releases. It should pin one release when `open` throws, one release and one close when the structure call throws during the "#KEY" check, and a single close when `close` itself throws on a rejected count. It should also let the last holder of an open connection go while `close` throws, and check that a throwing `releaseService` still leaves a usable connection. Two ordinary cases, a failed open that returns a handle and a rejected count, should pin the order of close and release. The comment at the top of the file also has to change, because it speaks only of failure paths and says nothing about exceptions.

@@ -2,8 +2,10 @@
  * Wraps an SMC user client opened through a transport. connect finds the service, opens a client,
  * accepts it only if "#KEY" gives a plausible count, and releases the service either way. lookUp,
  * read and key each fill a zeroed 80-byte record and send it through call, which sets the command
- * byte and demands a full 80-byte reply. The destructor closes any non-zero handle, so each
- * failure path in connect either leaves the handle for it or closes and zeroes it first.
+ * byte and demands a full 80-byte reply. The destructor closes any non-zero handle, so each way
+ * out of connect that gives no connection, by return or by exception, either leaves the handle for
+ * it or zeroes and closes it first. Exceptions from findService, open and callStructure reach the
+ * caller; those from close and releaseService are dropped.
  */
 #include "Sensors/Access/SMCConnection.h"
 
@@ -13,11 +15,51 @@
 
 namespace varnel {
 
+namespace {
+
+/// Closes the client in `handle`, when it is not 0, and leaves 0 there. The handle is zeroed
+/// before the transport is called, so an exception from close cannot lead to a second close of
+/// the same client. That exception is dropped: the client is given up in any case, and the
+/// destructor of SMCConnection, which must not throw, closes through here too.
+void closeClient(SMCTransport& transport, std::uint32_t& handle) noexcept {
+    const std::uint32_t client = std::exchange(handle, 0u);
+    if (client == 0) return;
+    try {
+        transport.close(client);
+    } catch (...) {
+        // There is no second attempt; see above.
+    }
+}
+
+/// Holds a service that findService returned and gives it back once, when the scope ends by
+/// return or by exception. An exception from releaseService is dropped, so it neither replaces
+/// the result of connect nor meets another exception already on its way to the caller.
+class ServiceHolder {
+public:
+    ServiceHolder(SMCTransport& transport, std::uint32_t service) noexcept
+        : transport_(transport), service_(service) {}
+    ~ServiceHolder() {
+        try {
+            transport_.releaseService(service_);
+        } catch (...) {
+            // There is no second attempt; the result of connect stands.
+        }
+    }
+    ServiceHolder(const ServiceHolder&) = delete;
+    ServiceHolder& operator=(const ServiceHolder&) = delete;
+
+private:
+    SMCTransport& transport_;
+    std::uint32_t service_;
+};
+
+}  // namespace
+
 SMCConnection::SMCConnection(std::shared_ptr<SMCTransport> transport) noexcept
     : transport_(std::move(transport)) {}
 
 SMCConnection::~SMCConnection() {
-    if (connection_ != 0) transport_->close(connection_);
+    closeClient(*transport_, connection_);
 }
 
 std::expected<std::shared_ptr<SMCConnection>, UnavailableReason> SMCConnection::connect(
@@ -29,27 +71,24 @@
     SMCTransport& device = *connection->transport_;
     const std::optional<std::uint32_t> service = device.findService();
     if (!service) return missing;
+    // Gives the service back however this function is left. Declared after `connection`, so on a
+    // failure the service goes back before `connection` lets go of the transport.
+    const ServiceHolder heldService(device, *service);
 
     const SMCTransport::OpenResult opened = device.open(*service);
     // A handle that came with an error is still closed by the connection's release.
     connection->connection_ = opened.handle;
-    // On a failed open the service is released and the connection is dropped, which closes any
-    // handle it received.
-    if (opened.returnCode != 0 || opened.handle == 0) {
-        device.releaseService(*service);
-        return missing;
-    }
+    // On a failed open the connection is dropped, which closes any handle it received.
+    if (opened.returnCode != 0 || opened.handle == 0) return missing;
 
     const std::optional<std::uint32_t> count = connection->keyCount();
     if (!count || *count == 0 || *count > maximumKeyCount) {
-        // Closed and zeroed here so that the destructor does not close the same handle again.
-        device.close(connection->connection_);
-        connection->connection_ = 0;
-        device.releaseService(*service);
+        // Closed here so that the client goes before the service. The handle is zeroed as well, so
+        // the destructor does not close it again.
+        closeClient(device, connection->connection_);
         return std::unexpected(UnavailableReason::unexpectedResponse);
     }
     // The service is released on success too; the connection keeps only the client handle.
-    device.releaseService(*service);
     return connection;
 }
 
